The Huffman table tests read one DHT table at a time and compare chosen fields of one slot. A segment that fills several slots, a slot defined twice in one segment, and slots that should survive the next file's redefinition of another slot are not pinned down. Neither is a full-size AC table's complete derived contents. Please cover these cases, and check the whole contents of a slot, symbols included, for the tables already tested by code length. Mistakes here decode pictures wrongly without any error message, so tests should catch them first. Keep the existing hand-worked values.

The loop over the hand-worked cases reads one table with `read_tables({c.table})` and then looks at `table_state.huffman_tables[0]`. So each of those cases is a segment with a single table, and it always lands in the first slot. That suits checking the arithmetic of one table. It says nothing about a segment that carries several tables, which is how the builder's standard set of four is meant to be written.

The first comparison in that loop is on `huffcode`, the list of codes. The symbols and the count of symbols matter just as much, because decoding ends by indexing `huffval`. A reader that built perfect codes but copied the symbols from the wrong offset would produce wrong coefficients, and no failure in the code lists would reveal it. I want each of those cases to check the symbols, the lengths and the codes together.

The shrinking test has a related weakness. It first reads `kAcLuminance` under the byte 0x13 and then immediately reads a one-code table into the same slot, after which it expects `symbol_count` to be 1. Nothing between the two reads confirms that the larger table was really there. If the first read left slot 7 untouched, the expectation of 1 would still hold, and the test would no longer exercise a shrink.

Writing every expected list by hand is not practical for the larger tables. The luminance AC table has 162 codes, and the overfull table has 16 * 255, which is 4080. Literal lists of that size would be hard to review, and a typing mistake in them would be hard to tell from a fault in the decoder. So I need a small reference construction in the test that takes the counts of a `HuffmanSpec` and gives the expected lists.

There is already something close to this in the test support: `huffman_encoder` assigns codes as Annex C does. I decide against using it here. It gives one code for each symbol value, so it cannot represent a table that repeats a symbol, and the overfull table probably does exactly that. It also gives no order of codes, which `valptr` and `huffsize` depend on. A direct loop over the lengths is short enough to read in one go.

The construction, `derive_tables`, keeps a `uint16_t` code. For each length from 1 to 16 it appends the length and the code as many times as the count says, incrementing the code each time, and then shifts the code left by one. The first index, first code and last code of each length become `valptr`, `mincode` and `maxcode`, and a length with no codes gets `X` in all three. Because the code is 16 bits wide, it wraps when the counts are too large, which is what the overfull test expects of the decoder.

A reference that is only compared with the program could share a misunderstanding with it. To guard against that, I run the whole-slot check inside the existing loop as well. There the same decoder output has to agree both with the hand-worked values and with `derive_tables`. If my construction were wrong on one of those cases, the test would fail at once, so the literal values remain the anchor and none of them is replaced.

I also add one hand-worked case with a gap between two used lengths: two codes of length 2 and three of length 5. The codes of length 2 are 0 and 1, so the next code is 2. Shifting it once for each of the lengths 3, 4 and 5 gives 16, and the last three codes are 16, 17 and 18. So `maxcode` is 1 at length 2 and 18 at length 5, `valptr` is 0 and 2, and lengths 3 and 4 stay at -1. A construction that forgot to shift through the empty lengths would give 4 instead of 16.

The check itself, `expect_slot_holds`, finds the slot from the class and number byte. The class selects the first or second group of four, so 0x12 gives slot 6 and 0x13 gives slot 7, the same indexes that the overfull and shrinking tests already use. It asserts on `symbol_count` before anything else, because the following comparisons read that many elements through raw pointers. If the slot holds fewer symbols than expected, the check must stop there instead of reading past the block.

For the standard tables, one new test reads all four in a single segment and checks each slot. It then states the per-length values of the luminance AC table by hand, since that table has both an interior gap and codes above the signed range. Its single code of length 15 is 32704. The next code, 32705, shifts to 65410, and the 125 codes of length 16 run up to 65534. Stored as signed 16-bit values, these limits are -126 and -2, while lengths 13 and 14 stay at -1.

A second new test fills all eight slots from one segment with tables that differ in both counts and symbols. Slot `s` has `s + 1` codes of length 4 and one code of length `s + 5`. Two slots that were swapped or overwritten would therefore disagree in `symbol_count` already. The counts stay valid: slot 7 has eight codes of length 4 out of sixteen possible, and one more of length 12.

The same test then reads a second file that defines only AC table 1, with the chrominance AC table, and checks all eight slots again. Tables are meant to keep their contents from one file to the next until a segment replaces them, and a file may legitimately rely on that. Under today's lines a redefinition that disturbed a neighbouring slot would pass the shrinking test, because that test looks only at slot 7. With the new test, the seven other slots must still hold exactly what the first file gave them.

The third new test defines one slot twice in the same segment, once with the small table last and once with the large table last. The later definition has to win in both orders. With the small one last, the slot goes from 162 symbols down to 12; with the large one last, it goes from 12 up to 162. That covers growing a slot as well as shrinking it, and it would expose a stale `huffsize` terminator or leftover symbols.

The overfull test gets the whole-slot check too, which extends it to every length and to all 4080 codes. I expect agreement, because the increments and shifts give the same result modulo 65536 in whatever order an implementation reduces them. Nothing in the decoder has to change for any of this. The comment at the top of the file does need to mention the second source of expected values, since it speaks only of values worked out by hand.

@@ -1,5 +1,7 @@
 // The derived tables of each DHT table, against values worked out by hand
-// from T.81 Annex C and Figure F.15 (with -1 at every length without codes).
+// from T.81 Annex C and Figure F.15 (with -1 at every length without codes),
+// and whole slots against the same construction written out plainly here,
+// which the cases worked out by hand hold to account.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,51 @@
 std::vector<int16_t> by_length(const int16_t (&values)[17]) { return std::vector<int16_t>(values + 1, values + 17); }
 
 constexpr int16_t X = -1;  // no code of this length
+
+// What a table's counts make, one code at a time; the codes wrap at 16 bits.
+struct DerivedTables {
+    std::vector<uint16_t> huffsize, huffcode;       // in code order, without the final 0
+    std::vector<int16_t> maxcode, mincode, valptr;  // lengths 1 to 16
+};
+
+DerivedTables derive_tables(const HuffmanSpec& spec) {
+    DerivedTables d;
+    uint16_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int count = spec.counts[length - 1];
+        const size_t first = d.huffcode.size();
+        for (int i = 0; i < count; ++i) {
+            d.huffsize.push_back(static_cast<uint16_t>(length));
+            d.huffcode.push_back(code++);
+        }
+        d.maxcode.push_back(count ? static_cast<int16_t>(d.huffcode.back()) : X);
+        d.mincode.push_back(count ? static_cast<int16_t>(d.huffcode[first]) : X);
+        d.valptr.push_back(count ? static_cast<int16_t>(first) : X);
+        code = static_cast<uint16_t>(code << 1);
+    }
+    return d;
+}
+
+// The slot a class/number byte selects: DC 0-3, then AC 0-3.
+const HuffmanTable& slot_of(uint8_t class_and_number) {
+    return table_state.huffman_tables[4 * (class_and_number >> 4) + (class_and_number & 3)];
+}
+
+// The table's slot holds its symbols and everything derived from its counts.
+void expect_slot_holds(const HuffmanSpec& spec) {
+    SCOPED_TRACE(testing::Message() << "class and number " << int{spec.class_and_number});
+    const HuffmanTable& t = slot_of(spec.class_and_number);
+    const DerivedTables d = derive_tables(spec);
+    const size_t total = d.huffcode.size();
+    ASSERT_EQ(t.symbol_count, total);  // the lists below are read that far
+    EXPECT_EQ(std::vector<uint8_t>(t.huffval, t.huffval + total), spec.symbols);
+    EXPECT_EQ(std::vector<uint16_t>(t.huffsize, t.huffsize + total), d.huffsize);
+    EXPECT_EQ(t.huffsize[total], 0);
+    EXPECT_EQ(std::vector<uint16_t>(t.huffcode, t.huffcode + total), d.huffcode);
+    EXPECT_EQ(by_length(t.maxcode), d.maxcode);
+    EXPECT_EQ(by_length(t.mincode), d.mincode);
+    EXPECT_EQ(by_length(t.valptr), d.valptr);
+}
 
 TEST(BuildHuffmanTable, DerivedTablesByCodeLength) {
     struct Case {
@@ -52,6 +99,12 @@
          {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 2},
          {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 0},
          {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 0}},
+        {"lengths 2 and 5 with a gap between",
+         {0x00, {0, 2, 0, 0, 3}, {4, 3, 2, 1, 0}},
+         {0, 1, 16, 17, 18},
+         {X, 1, X, X, 18, X, X, X, X, X, X, X, X, X, X, X},
+         {X, 0, X, X, 16, X, X, X, X, X, X, X, X, X, X, X},
+         {X, 0, X, X, 2, X, X, X, X, X, X, X, X, X, X, X}},
         // The longest code, 0xFFFE, is stored as a negative 16-bit value.
         {"one code of each length",
          {0x00, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, sixteen},
@@ -63,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         read_tables({c.table});
+        expect_slot_holds(c.table);
         const HuffmanTable& t = table_state.huffman_tables[0];
         size_t total = c.huffcode.size();
         EXPECT_EQ(std::vector<uint16_t>(t.huffcode, t.huffcode + total), c.huffcode);
@@ -83,6 +137,7 @@
     read_tables({overfull});
     const HuffmanTable& t = table_state.huffman_tables[6];
     EXPECT_EQ(t.symbol_count, 16 * 255);
+    expect_slot_holds(overfull);
     struct Expected {
         int length;
         int16_t mincode, maxcode;
@@ -102,7 +157,9 @@
 }
 
 TEST(BuildHuffmanTable, SecondTableWithFewerCodesShrinksTheSlot) {
-    read_tables({with_table_id(kAcLuminance, 0x13)});
+    const HuffmanSpec larger = with_table_id(kAcLuminance, 0x13);
+    read_tables({larger});
+    expect_slot_holds(larger);
     read_tables({HuffmanSpec{0x13, {0, 1}, {0x42}}});
     const HuffmanTable& t = table_state.huffman_tables[7];
     EXPECT_EQ(t.symbol_count, 1);
@@ -115,6 +172,46 @@
     EXPECT_EQ(by_length(t.valptr), (std::vector<int16_t>{X, 0, X, X, X, X, X, X, X, X, X, X, X, X, X, X}));
 }
 
+TEST(BuildHuffmanTable, StandardTablesInOneSegment) {
+    read_tables(kStandardTables);
+    for (const HuffmanSpec& table : kStandardTables) expect_slot_holds(table);
+    // Annex K AC luminance by hand: no codes of lengths 13 and 14, and those
+    // of length 16 (65410 to 65534) stored as negative values.
+    const HuffmanTable& ac = slot_of(kAcLuminance.class_and_number);
+    EXPECT_EQ(by_length(ac.maxcode),
+              (std::vector<int16_t>{X, 1, 4, 12, 28, 59, 123, 250, 506, 1018, 2041, 4087, X, X, 32704, -2}));
+    EXPECT_EQ(by_length(ac.mincode),
+              (std::vector<int16_t>{X, 0, 4, 10, 26, 58, 120, 248, 502, 1014, 2038, 4084, X, X, 32704, -126}));
+    EXPECT_EQ(by_length(ac.valptr), (std::vector<int16_t>{X, 0, 2, 3, 6, 9, 11, 15, 18, 23, 28, 32, X, X, 36, 37}));
+}
+
+// Eight different tables in one segment, then a file that redefines AC 1
+// alone: the other seven slots stay as they were.
+TEST(BuildHuffmanTable, EachSlotKeepsItsTableUntilRedefined) {
+    std::vector<HuffmanSpec> tables(kHuffmanSlots);
+    for (int slot = 0; slot < kHuffmanSlots; ++slot) {
+        HuffmanSpec& table = tables[slot];
+        table.class_and_number = static_cast<uint8_t>(16 * (slot / 4) + slot % 4);
+        table.counts[3] = static_cast<uint8_t>(slot + 1);
+        table.counts[4 + slot] = 1;
+        for (int i = 0; i < slot + 2; ++i) table.symbols.push_back(static_cast<uint8_t>(slot + i));
+    }
+    read_tables(tables);
+    for (const HuffmanSpec& table : tables) expect_slot_holds(table);
+    tables[5] = with_table_id(kAcChrominance, 0x11);
+    read_tables({tables[5]});
+    for (const HuffmanSpec& table : tables) expect_slot_holds(table);
+}
+
+TEST(BuildHuffmanTable, LastDefinitionOfASlotInASegmentWins) {
+    const HuffmanSpec large = with_table_id(kAcLuminance, 0x10);
+    const HuffmanSpec small = with_table_id(kDcLuminance, 0x10);
+    read_tables({large, small});
+    expect_slot_holds(small);
+    read_tables({small, large});
+    expect_slot_holds(large);
+}
+
 // The same slots redefined by the next file: its data must be read with the
 // new codes, not with anything derived from the old ones.
 TEST(BuildHuffmanTable, NextFileDecodesWithItsOwnTablesInTheSameSlots) {
